While its window is active, the editor reacts to changes that other programs make to the open file, but it does so unreliably. It asks at the first sign of a change, so a program that writes in steps can trigger the reload question while the file is empty or half written. If the file is deleted and created again a moment later, the editor stops noticing it until something else makes it look. The question prompted by such a change should wait briefly for the file to come to rest, and a deleted file that returns should be noticed again.

The weakness sits in the handler for `QFileSystemWatcher::fileChanged`. It calls `watch(m_path)` and, when the window is active, calls `checkDisk()` immediately. The watcher reports single steps of a write and knows nothing about when a save is complete. A program that truncates a file and then fills it therefore triggers the check at the truncation, or somewhere in the middle of the writing.

That does harm in two ways. If the user quickly answers Yes, the editor may load a text that is still incomplete. If the user answers No, the declined version is the intermediate one, and the comparison with `m_declined` in `checkDisk()` no longer matches once the other program has finished. The next check then asks again about what the user sees as the same save. The header promises one offer per change, so this breaks the intent.

The second fault is in `watch()`. It clears the watched files and adds the path only when `QFileInfo::exists(path)` holds. The handler's comment already says that a rename-save drops the watched file, and watching the path again covers a rename that leaves a file in place. A program that deletes the file first and creates it afterwards leaves a gap. If the handler runs in that gap, nothing is added, the watcher is left empty, and the new file produces no notification at all.

Take a 40960-byte file that another program truncates and rewrites within 100 ms, and suppose the first notification arrives right after the truncation. Today the question appears while the size is 0, and a No remembers a version of size 0. The finished file has size 40960, so it does not match the declined version. With a waiting step, the first look records size 0, the look 250 ms later finds 40960, and the look at 500 ms finds no further difference. Only then does the check run, and it sees the complete file.

For the second fault, take a file that is deleted and created again two seconds later. Today the handler finds no file, adds no watch, and the creation goes unreported. I want the folder watched in the meantime. The wait started by the deletion ends after 250 ms with the file still absent, and the creation later arrives through `directoryChanged`. The file is then watched directly again, and the check follows one quiet interval after that.

For the waiting I compare what stands at the path instead of only restarting a timer at each notification. `FileIdentity::ofPath` already gives device, inode, size and modification time, which is exactly what the later check relies on. A second notification during a wait needs no handling of its own, because the next look sees its effect. The comparison also covers a file that disappears and returns during one wait, since an absent file gives an invalid identity that differs from a valid one.

The wait needs an upper bound. A file that grows continuously, such as a log, would otherwise never come to rest, and the user would never be asked while the window stays active, whereas today the question comes at once. I allow 20 looks of 250 ms, so after 5 seconds of constant change the check runs anyway. A normal save adds a quarter or half a second, which is hardly noticeable for a question about another program's work.

`recovery::JournalScheduler` already has a quiet period and a maximum wait, so reusing it is tempting. It is described in terms of typing and journals, though, and it depends on being told of each change, while here the state of the file is the better evidence. A small helper local to this source file states its purpose directly and leaves the class declaration alone. I make it a `QObject` child of `DocumentSafety`, so it and its timer are destroyed together with the object that created it.

I do not want to delay `checkDisk()` itself. It is public, the header describes it as looking at the disk and making the offer, and the tests call it directly. The editor probably calls it when the window is activated as well. Callers should keep getting an immediate answer, so only the path from the watcher goes through the wait. If such a direct call has already dealt with the change, the delayed check finds a file that is unchanged or already declined.

The test for an active window moves to the end of the wait. What matters is whether the user is in this window when the question would appear, not when the first byte was written. If the user switches away during those 250 ms, no question opens behind the other program's window. If the user switches in, the delayed check is a harmless second look.

The question is modal, so it runs an event loop inside the timer's callback. The helper must therefore have finished with its own state before it calls out, and that call must be the last thing it does. A notification that arrives while the question is up may start a new wait. When that wait ends, `checkDisk()` should return without a second question, because the header promises that it never asks while a modal dialog is up.

Watching a folder needs some care. It should happen only while the file is missing and `m_identity` is valid, since without an identity there is nothing to compare a new file with. A folder also reports entries that have nothing to do with the document, so the `directoryChanged` handler returns while the path is still absent. The file could also appear between the existence test and the start of the folder watch, so I look once more after adding the folder and switch to the file if it is there. `watch()` must clear `directories()` as well as `files()`, or a folder of an earlier document would stay watched.

The comparison of two identities is now needed in two places, so it deserves one function. `checkDisk()` compares device, inode and content by hand for the declined version, and the helper needs the same test plus the case in which both identities are invalid. I keep the `m_declined.valid` condition in front of the call, so an empty declined identity still never counts as a match. For a valid declined identity the result is the same as before, because an absent file differs from it in validity.

Tests should pin down the visible behaviour with a scripted dialog and an active window. Truncating a file and filling it shortly afterwards should give one question, and declining it should keep a following `checkDisk()` silent. Deleting the file, letting the event loop run, and creating it with other content should give a question with no direct call to `checkDisk()`. Creating an unrelated file in the folder while the document's file is missing should give none. A direct `checkDisk()` should still ask without any wait.

@@ -6,14 +6,76 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool changedOnDisk(FileChange c)
 {
     return c != FileChange::Unchanged;
 }
+
+/** Whether both looks at a path found the same file in the same state, or both found none. */
+bool sameOnDisk(const FileIdentity &a, const FileIdentity &b)
+{
+    if (!a.valid || !b.valid)
+        return a.valid == b.valid;
+    return a.device == b.device && a.inode == b.inode && a.sameContentAs(b);
+}
+
+/** Waits for a file another program is writing to come to rest: the watcher reports the
+ *  first step of a save (the file emptied, or gone), not its end. Looks at the file every
+ *  kLookMs and calls settled once two looks in a row find the same; a file that never
+ *  rests (a log) is let through after kMaxLooks. */
+class DiskSettle : public QObject
+{
+public:
+    static constexpr int kLookMs = 250;
+    static constexpr int kMaxLooks = 20;
+
+    DiskSettle(std::function<FileIdentity()> look, std::function<void()> settled, QObject *parent)
+        : QObject(parent), m_look(std::move(look)), m_settled(std::move(settled)),
+          m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kLookMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    /** The file changed. A wait already under way sees that at its next look. */
+    void start()
+    {
+        if (m_timer->isActive())
+            return;
+        m_looks = 0;
+        m_seen = m_look();
+        m_timer->start();
+    }
+
+private:
+    void lookAgain()
+    {
+        const FileIdentity now = m_look();
+        const bool moved = !sameOnDisk(m_seen, now);
+        m_seen = now;
+        if (moved && ++m_looks < kMaxLooks) {
+            m_timer->start();
+            return;
+        }
+        // Last: it may ask a question, and a new wait may start while that is up.
+        m_settled();
+    }
+
+    std::function<FileIdentity()> m_look;
+    std::function<void()> m_settled;
+    QTimer *m_timer;
+    FileIdentity m_seen; // what the last look found
+    int m_looks = 0;     // looks of this wait that found a change
+};
 
 } // namespace
 
@@ -64,11 +126,25 @@
                     m_journal->recordEdit(position, length, nullptr, 0);
                 }
             });
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    // A change is asked about once its writer is done with the file, not at its first step.
+    auto *settle = new DiskSettle(
+        [this] { return FileIdentity::ofPath(m_path); },
+        [this] {
+            if (m_window && m_window->isActiveWindow())
+                checkDisk();
+        },
+        this);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, settle] {
         // A rename-save drops the watched file: watch the path again.
         watch(m_path);
-        if (m_window && m_window->isActiveWindow())
-            checkDisk();
+        settle->start();
+    });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, settle] {
+        // The folder is watched only while the file is missing; other files do not matter.
+        if (!QFileInfo::exists(m_path))
+            return;
+        watch(m_path);
+        settle->start();
     });
 }
 
@@ -93,10 +169,23 @@
 
 void DocumentSafety::watch(const QString &path)
 {
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        m_watcher->addPath(path);
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && m_watcher->addPath(path))
+        return;
+    // A missing file cannot be watched: its folder tells when it comes back. Without an
+    // identity there is nothing to compare it with then.
+    if (!m_identity.valid)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !m_watcher->addPath(folder))
+        return;
+    // It may have come back before the folder was watched.
+    if (QFileInfo::exists(path) && m_watcher->addPath(path))
+        m_watcher->removePath(folder);
 }
 
 void DocumentSafety::opened(const QString &path, const FileIdentity &identity)
@@ -222,8 +311,7 @@
     if (m_textIsChanged)
         return;
     const FileIdentity now = FileIdentity::ofPath(m_path);
-    if (m_declined.valid && m_declined.device == now.device && m_declined.inode == now.inode
-        && m_declined.sameContentAs(now))
+    if (m_declined.valid && sameOnDisk(m_declined, now))
         return;
     m_asking = true;
     const Dialogs::Answer a = m_dialogs.messageWithDefault(
